Several statement failures in the SQLite wrapper pass silently for ordinary results. Preparing a text that holds two statements runs just the first. Reading a column that the statement does not have gives NULL, 0 or an empty value, and so does a text or blob that SQLite could not fetch for lack of memory. An empty blob passed as a null pointer with length 0 is stored as NULL. These reads, and preparing several statements or none, should raise SqliteError, and the empty blob should stay a blob. Trailing semicolons, blanks and comments must remain acceptable.

The wrapper exists so that a caller can trust what it gets: either the call worked or there is a SqliteError. A few places break that promise, because SQLite itself reports the problem only indirectly and the code does not look. In each of them the caller receives a normal-looking value or a normal-looking statement, and the mistake surfaces much later, if at all, as wrong data.

The first place is prepare. It passes nullptr as the last argument of sqlite3_prepare_v3, and that argument is where SQLite says how far it got in the text. SQLite compiles one statement per call and stops there. For "DELETE FROM a; DELETE FROM b" the present code gets a statement for the first DELETE and SQLITE_OK, caches it under the whole text, and table b is never touched. Nothing tells the caller that half of the SQL was dropped.

Asking for the tail is easy, but deciding what it means needs care. "SELECT 1;\n" leaves a newline in the tail, and a comment after the semicolon is equally harmless. Those texts work today and must go on working, so a plain test for a non-empty tail is too strict. Scanning for blanks and comments by hand would repeat a piece of SQLite's tokenizer, with its two comment forms, and I would rather not own that.

Instead I let SQLite answer. Compiling blanks, semicolons or comments gives SQLITE_OK and a null statement, so hasMoreSql compiles the tail once and treats anything else as more SQL. A compile error counts too, since a second statement may refer to a table that the first one would create, and in that case it cannot compile yet. An empty tail returns early, so the usual text costs no second compilation, and a cached text does not reach this code at all.

This approach has one side effect worth knowing: SQLite applies some pragmas while compiling them, so such a pragma in a refused tail can still take effect. The caller gets an exception in that case and has to correct the SQL anyway, so I accept it. The first statement must be finalized before the throw, because no SqliteStatement owns it yet.

The same check point settles a text with no statement in it. For an empty string SQLite returns SQLITE_OK and a null handle, and the present code wraps that null handle and caches it. The trouble then appears only when the statement is used. With the new lines prepare refuses it immediately with SQLITE_MISUSE, the same code that I use for several statements, and both messages are clear about what is wrong.

The second group is the column readers. isNull, type, int64, real, text, utf8 and blob hand the column number straight to SQLite, which answers an unknown column with NULL. Take "SELECT id, date FROM entry", stepped to a row. The columns are 0 and 1, and int64(2) returns 0 today, text(2) returns a null QString and isNull(2) returns true. Callers read by computed positions, for example first + 1 in TransactionValues.cpp, so an offset that is wrong by one is an easy mistake, and it turns into a date of zero or a missing value.

With requireColumn in front, int64(2) on that statement throws a SqliteError with SQLITE_RANGE and the message "cannot read column 2 (the statement has 2): SELECT id, date FROM entry". I include the SQL because every query goes through the same few readers, and the number alone would not lead anyone to the faulty one. The text holds the placeholders and not the bound values. int64(0) and int64(1) return what they return now.

I compare against sqlite3_column_count and not sqlite3_data_count. The latter is 0 whenever there is no current row, so it would also refuse a read after step has returned false. Such reads yield NULL today, and some caller may lean on that for a missing row. The column count is a property of the statement, so the new check concerns only positions that can never hold a value. Callers that read valid positions are unaffected, which is probably all of them.

The third gap concerns text, utf8 and blob only. SQLite may have to convert a value to hand it out, for instance an integer read as text, and it returns a null pointer when memory runs out. The present utf8 turns a null pointer into an empty view, and blob turns it into an empty QByteArray, so a failed fetch looks exactly like a NULL. SQLite documents the way to tell them apart: look at the connection's error code right after the suspicious null. requireFetched does that and throws when the code is SQLITE_NOMEM. For a real NULL, or an empty blob, a step that has just produced the row leaves a different code, and the results remain as they are.

The order matters here. The error code has to be checked before sqlite3_column_bytes is called, because that call may attempt a conversion of its own. The size must still be asked for after the text, for the reason that the existing comment in text gives. Since text and utf8 make the same two SQLite calls, I let text build its QString from utf8, and the comment about the size moves along with the call. A NULL column still gives a null QString, because utf8 returns a view with a null pointer and length 0 and QString::fromUtf8 receives those same two values as before.

The last place is the bindBlob overload that takes a pointer and a length. SQLite binds NULL whenever the pointer is null, regardless of the length. An empty container may return a null pointer from data(), so bindBlob(1, nullptr, 0) stores NULL today, and a NOT NULL column would reject the row. The class has bindNull for a deliberate NULL, so zero bytes should mean an empty blob. The new lines pass "" when the length is 0 and leave the pointer alone otherwise. The substitution must depend on the length and not on the pointer, since "" together with a longer length would make SQLite read beyond it.

All the helpers go into an unnamed namespace, because they need only SQLite handles and the class declaration can stay as it is. The extra cost per read is one call to sqlite3_column_count, which is trivial next to fetching the value. The comment above prepare should also state the rule of one statement per text and point to exec for several.

Tests should pin down both sides of each rule. "SELECT 1; SELECT 2" and an empty string throw from prepare, while "SELECT 1; -- note" and "SELECT 1;\n" prepare and give 1. On a row with two columns, every reader throws SQLITE_RANGE for -1 and 2 and works for 0 and 1. After bindBlob(1, nullptr, 0), "SELECT typeof(?)" gives "blob", where it gives "null" at present. A failed allocation is hard to provoke in an ordinary test, so that branch probably rests on review, but a NULL and an empty blob should both be read back to show that neither is mistaken for a failure.

@@ -8,6 +8,47 @@
 #include "Platform/Sqlite.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Tells whether SQL goes on after a compiled statement. Blanks, semicolons and comments compile to
+// no statement at all and do not count. A tail that fails to compile does count: a second
+// statement may name a table that the first one has yet to create.
+bool hasMoreSql(sqlite3* db, const char* tail, int length)
+{
+    if (length <= 0)
+        return false;
+    sqlite3_stmt* next = nullptr;
+    const int rc = sqlite3_prepare_v2(db, tail, length, &next, nullptr);
+    const bool more = rc != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    return more;
+}
+
+// SQLite answers a column that the statement does not have with NULL, which then reads as 0 or as
+// an empty value, so the index is checked before anything is fetched.
+void requireColumn(sqlite3_stmt* stmt, int column)
+{
+    const int count = sqlite3_column_count(stmt);
+    if (column >= 0 && column < count)
+        return;
+    // All queries share the same readers, so the message names the SQL that was being read.
+    const char* sql = sqlite3_sql(stmt);
+    throw SqliteError(SQLITE_RANGE,
+                      "cannot read column " + std::to_string(column) + " (the statement has "
+                          + std::to_string(count) + "): " + (sql ? sql : "no SQL"));
+}
+
+// Fetching a text or blob may convert the value, and SQLite returns a null pointer when memory runs
+// out, just as it does for a NULL. Only the connection's error code tells the two apart, so this
+// must directly follow the fetch.
+void requireFetched(sqlite3_stmt* stmt, const void* data)
+{
+    if (!data && sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM)
+        throw SqliteError(SQLITE_NOMEM, std::string("cannot read a value: ") + sqlite3_errstr(SQLITE_NOMEM));
+}
+
+} // namespace
 
 std::unique_ptr<SqliteDatabase> SqliteDatabase::open(const QString& path, bool create)
 {
@@ -68,6 +109,8 @@
 
 // The same SQL text gives the same statement object, so preparing it again while its rows are
 // being read ends that read and clears its bindings.
+// The text must hold exactly one statement, since SQLite compiles just the first and would leave
+// the others unrun; exec takes several.
 SqliteStatement& SqliteDatabase::prepare(const std::string& sql)
 {
     auto it = m_statements.find(sql);
@@ -76,10 +119,19 @@
         return *it->second;
     }
     sqlite3_stmt* stmt = nullptr;
-    const int rc = sqlite3_prepare_v3(m_db, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v3(m_db, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
     // Failing before the map is touched leaves no empty entry for a later call to find.
     if (rc != SQLITE_OK)
         fail(rc);
+    // An empty text or a mere comment compiles without an error, but to no statement.
+    if (!stmt)
+        throw SqliteError(SQLITE_MISUSE, "cannot prepare SQL without a statement: " + sql);
+    if (hasMoreSql(m_db, tail, int(sql.c_str() + sql.size() - tail))) {
+        // Nothing owns the compiled statement yet.
+        sqlite3_finalize(stmt);
+        throw SqliteError(SQLITE_MISUSE, "cannot prepare more than one statement at a time: " + sql);
+    }
     auto& slot = m_statements[sql];
     slot = std::make_unique<SqliteStatement>(*this, stmt);
     return *slot;
@@ -147,7 +199,10 @@
 
 void SqliteStatement::bindBlob(int index, const void* data, int length)
 {
-    check(sqlite3_bind_blob(m_stmt, index, data, length, SQLITE_TRANSIENT));
+    // SQLite binds NULL for a null pointer, whatever the length, and an empty container may hand
+    // one out. Zero bytes are an empty blob here; bindNull is there for a NULL.
+    const void* bytes = length == 0 ? "" : data;
+    check(sqlite3_bind_blob(m_stmt, index, bytes, length, SQLITE_TRANSIENT));
 }
 
 bool SqliteStatement::step()
@@ -178,32 +233,52 @@
     return value;
 }
 
-bool SqliteStatement::isNull(int column) const { return sqlite3_column_type(m_stmt, column) == SQLITE_NULL; }
-int SqliteStatement::type(int column) const { return sqlite3_column_type(m_stmt, column); }
-std::int64_t SqliteStatement::int64(int column) const { return sqlite3_column_int64(m_stmt, column); }
-double SqliteStatement::real(int column) const { return sqlite3_column_double(m_stmt, column); }
+bool SqliteStatement::isNull(int column) const { return type(column) == SQLITE_NULL; }
+
+int SqliteStatement::type(int column) const
+{
+    requireColumn(m_stmt, column);
+    return sqlite3_column_type(m_stmt, column);
+}
+
+std::int64_t SqliteStatement::int64(int column) const
+{
+    requireColumn(m_stmt, column);
+    return sqlite3_column_int64(m_stmt, column);
+}
+
+double SqliteStatement::real(int column) const
+{
+    requireColumn(m_stmt, column);
+    return sqlite3_column_double(m_stmt, column);
+}
 
 QString SqliteStatement::text(int column) const
 {
+    // A NULL comes as a view without a pointer, which gives a null QString.
+    const std::string_view bytes = utf8(column);
+    return QString::fromUtf8(bytes.data(), int(bytes.size()));
+}
+
+// The view points into SQLite's memory and ends with the next step or reset; copy it to keep it
+// longer.
+std::string_view SqliteStatement::utf8(int column) const
+{
+    requireColumn(m_stmt, column);
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+    requireFetched(m_stmt, data);
     // The size is asked for after the text, because fetching the text may convert the value and
     // change its length.
     const int size = sqlite3_column_bytes(m_stmt, column);
-    return QString::fromUtf8(data, size);
-}
-
-// The view points into SQLite's memory and ends with the next step or reset; copy it to keep it
-// longer.
-std::string_view SqliteStatement::utf8(int column) const
-{
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-    const int size = sqlite3_column_bytes(m_stmt, column);
     return data ? std::string_view(data, size_t(size)) : std::string_view();
 }
 
 QByteArray SqliteStatement::blob(int column) const
 {
+    requireColumn(m_stmt, column);
     const void* data = sqlite3_column_blob(m_stmt, column);
+    // Checked before the size is asked for, which may convert the value once more.
+    requireFetched(m_stmt, data);
     const int size = sqlite3_column_bytes(m_stmt, column);
     // SQLite gives a null pointer for a NULL and for a zero-length blob alike; isNull tells them
     // apart.
